When a price-adjustment import fails as a whole, the reply carries only the first line of the error, and a failure to release the work tables is swallowed silently. Write the full error, with the engine's code, and such release failures to the program's log. Replies must stay unchanged.

The outer handler passes the error text through `firstLine` before `addItem`, so the rest of the text and the `nativeCode()` of a `db::DbError` are lost. Both calls to `releaseWorkTables()` sit in a `try` whose handler is empty. Ignoring a release failure is right for the outcome: after a successful import the document is already in, and after a failed one the original error matters more. But work tables can then stay in the database with no trace of why.

I log at these three handlers and leave the control flow as it is. Putting the longer text into the reply would change what senders receive, and logging inside `releaseWorkTables()` would not tell whether the document was saved or had failed. Here that is known, so each message can say it. The failure is logged before the cleanup starts, so the cause precedes any release warning in the log. `qWarning` is enough for this and needs only a Qt header; the text goes through `qUtf8Printable`, and `what()` is already read as UTF-8 here.

Take a `db::DbError` with the code 23505 and the text "ERROR: duplicate key", followed by a second line "DETAIL: Key (id)=(7) already exists." At present the reply item holds the first line, and the detail and the code appear nowhere. With the change the item is the same, while the log holds both lines, the code and the number of records in the document. If dropping a table fails with "database is locked" after a good import, the reply still reports success, and one warning now gives that text.

An exception that is not a `db::DbError` has no engine code, so the message shows an empty pair of quotes there. A test should make the commit fail, and check that the reply still has its single-line 999 item and that the warning contains the whole text. A second test should make a release fail after the commit and check that the success items remain.

@@ -9,6 +9,7 @@
 #include "suite/VoucherBusinessComponent.h"
 #include "voucherform/CommonPublic.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -342,20 +343,27 @@
         // the document is in: a work table left by a failing drop is replaced by the next import
         try {
             releaseWorkTables();
-        } catch (const std::exception &) {
+        } catch (const std::exception &left) {
+            qWarning("price adjustment import: document saved, but releasing its work tables failed: %s", left.what());
         }
     } catch (const std::exception &e) {
+        // the reply carries the first line only: the log keeps the whole text and the engine's code
+        const auto *dbe = dynamic_cast<const db::DbError *>(&e);
+        const QString text = dbe ? dbe->text() : QString::fromUtf8(e.what());
+        const QString code = dbe ? dbe->nativeCode() : QString();
+        qWarning("price adjustment import: document of %d record(s) failed, engine code \"%s\": %s", int(records.size()),
+                 qUtf8Printable(code), qUtf8Printable(text));
         // the document is rolled back: no record may read as imported
         try {
             releaseWorkTables();
-        } catch (const std::exception &) {
+        } catch (const std::exception &left) {
+            qWarning("price adjustment import: releasing the work tables of the failed document failed: %s", left.what());
         }
         linesInsert_.reset();
         resetBulkInserts();
         work_.reset();
         dropSuccessItems();
-        const auto *dbe = dynamic_cast<const db::DbError *>(&e);
-        addItem(QStringLiteral("产生未知异常，导入失败！"), 999, firstLine(dbe ? dbe->text() : QString::fromUtf8(e.what())));
+        addItem(QStringLiteral("产生未知异常，导入失败！"), 999, firstLine(text));
     }
     return replyXml();
 }
